Script timing is hardly tested at a slowed game speed. The jump timing table runs every case at full speed, and no test runs a called sub or an asynchronous context at a reduced speed. A clock that ignored the game speed in one of those places would go unnoticed. Let cases in the jump timing table choose their own speed, and include some slowed ones. Also cover calls, including the return to the caller's clock, and asynchronous contexts at half and quarter speed. Existing cases must keep running at full speed with their present expectations.

The loop of the jump timing table calls `f.runFrames(40)`. `runFrames` has a second parameter, `speed`, which defaults to 1.0f, so every row of the table runs at full speed. At that speed one frame equals one clock unit. A row therefore cannot distinguish a clock that advances by the game speed from one that advances by a fixed 1.0 per frame. The expected frames come out the same either way.

The same blind spot matters for calls and asynchronous contexts. A call gives the callee its own clock starting at 0, and the caller's clock comes back on return. An asynchronous context has its own clock and first runs in the frame after its start. Each of these is a separate place where the speed could be dropped, and only a run at another speed would reveal it. This is a gap in the tests and not a known fault in the runner, so I only add cases.

For the jump table I give `Case` a last member, `float speed = 1.0f`, and pass `c.speed` to `runFrames`. Because the member has a default initializer, the present rows stay as they are and still run at 1.0. A separate test for slowed jumps would have to repeat the loop that collects frames and compares them. Running every row at every speed would add little, because in most rows every recorded instruction comes in frame 0 whatever the speed. A per-row speed is the smallest thing that fits. I also add a trace naming the speed, since two rows can now share a body and the body alone would no longer identify a failure.

Take the row that jumps to `fwd` with clock 10 and has an instruction at time 11. At speed 1.0 the clock is 10 in frame 0 and 11 in frame 1, so the frames are 0 and 1. At 0.5 the clock passes through 10.5 in frame 1 and reaches 11 in frame 2, so the new row expects 0 and 2. The backward loop that jumps to clock 2 and repeats at time 3 gives 3, 4, 5, 6 at full speed. At half speed it gives 6, 8, 10, 12. A quarter-speed row jumps to clock 20 through a variable and reaches time 22 after 8 frames.

For calls, the caller reaches its `call` at time 2 and the callee's second recorded instruction is at time 3. At half speed the call happens in frame 4 and the callee needs six more frames, which gives frame 10. The caller then continues in that same frame on clock 2 and reaches time 3 in frame 12. If the callee's clock advanced by 1.0 per frame instead, its second recorded instruction would arrive in frame 7. I check the recorded clocks as well, expecting 0, 3, 2, 3 at every speed, because they show directly that the callee starts at 0 and that the caller's clock did not move during the call. The full-speed row stays in that table as a reference. `Main` opens a frame before the call so that the return goes back into it.

For asynchronous contexts the one-frame start delay is counted in runs, not in clock units, so it must not stretch with the speed. At 0.5 the context's first instruction comes in frame 1, its instruction at time 1 in frame 3, and the main context's instruction at time 3 in frame 6. At 0.25 those frames are 1, 5 and 12. The fixed 1 at the front is the part most easily got wrong.

I use only 0.5 and 0.25. Both are exact in binary floating point, so adding them repeatedly reaches whole numbers without rounding error, and the clocks can be compared with `EXPECT_EQ`. A speed such as 0.1 would make the expected frame depend on accumulated rounding.

I keep interpolated variables out of these scripts. Their `TimerInf` follows `g_gameSpeed`, not the speed handed to `run`, so mixing them in would test a second mechanism. The frame limit of 40 is enough: the latest recorded instruction of the new cases, in the call at quarter speed, comes in frame 24. Both new tests also check the value returned by `runFrames`, so the frame in which the main context ends is pinned too.

@@ -208,6 +208,29 @@
     EXPECT_EQ(c[5].m_frame, 16);
 }
 
+// The callee's clock advances at the run's speed as well; the caller's stands still meanwhile.
+TEST(SptRun, CalledSubsFollowTheGameSpeed) {
+    struct Case {
+        float speed;
+        std::vector<int> frames;
+    } cases[] = {
+        {1.0f, {2, 5, 5, 6}},
+        {0.5f, {4, 10, 10, 12}},
+        {0.25f, {8, 20, 20, 24}},
+    };
+    const float clocks[] = {0.0f, 3.0f, 2.0f, 3.0f};
+    for (const Case& c : cases) {
+        SptFixture f("sub Main\n frame 4\n 2: call \"S\"\n op 100 3\n 3: op 100 4\n end\n"
+                     "sub S\n frame 0\n op 100 1\n 3: op 100 2\n ret\n");
+        EXPECT_EQ(f.runFrames(40, c.speed), c.frames.back()) << c.speed;
+        ASSERT_EQ(f.m_obj.ints(), (std::vector<int>{1, 2, 3, 4})) << c.speed;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.m_obj.m_calls[i].m_frame, c.frames[i]) << c.speed << " " << i;
+            EXPECT_EQ(f.m_obj.m_calls[i].m_clock, clocks[i]) << c.speed << " " << i;
+        }
+    }
+}
+
 // An argument read from the stack (id -1) is popped after the call has taken the stack pointer, so
 // the return record lands 8 bytes lower and the callee finds the argument at offset 8, not 0.
 TEST(SptRun, StackArgumentOfACallShiftsTheCalleeFrame) {
@@ -254,6 +277,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.m_obj.m_calls[i].m_frame, frames[i]) << i;
     EXPECT_EQ(f.m_obj.m_asyncCount, 0);  // its return ended it and the run removed it
     EXPECT_EQ(f.m_obj.m_asyncHead.m_next, nullptr);
+}
+
+// The start is one frame late at any speed; from there the context's clock follows the speed.
+TEST(SptRun, AsyncContextsFollowTheGameSpeed) {
+    struct Case {
+        float speed;
+        std::vector<int> frames;
+    } cases[] = {
+        {0.5f, {1, 3, 6}},
+        {0.25f, {1, 5, 12}},
+    };
+    for (const Case& c : cases) {
+        SptFixture f("sub Main\n async \"A\"\n 3: op 100 9\n end\n"
+                     "sub A\n op 100 1\n 1: op 100 2\n end\n");
+        EXPECT_EQ(f.runFrames(40, c.speed), c.frames.back()) << c.speed;
+        ASSERT_EQ(f.m_obj.ints(), (std::vector<int>{1, 2, 9})) << c.speed;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.m_obj.m_calls[i].m_frame, c.frames[i]) << c.speed << " " << i;
+    }
 }
 
 TEST(SptRun, AsyncContextsRunNewestFirstAndAreKilledById) {
@@ -611,6 +652,7 @@
         const char* body;
         std::vector<int> ints;
         std::vector<int> frames;
+        float speed = 1.0f;
     } cases[] = {
         {" op 100 1\n jmp fwd 10\n op 100 2\n fwd:\n 11: op 100 3", {1, 3}, {0, 1}},
         {" op 100 1\n jmp fwd 20\n op 100 2\n fwd:\n 11: op 100 3", {1, 3}, {0, 0}},
@@ -623,11 +665,19 @@
         {" frame 4\n pushi 2\n popi $0\n top:\n 3: op 100 $0\n dec $0\n jnz top 2\n 4: op 100 9",
          {2, 1, 0, 9},
          {3, 4, 5, 6}},
+        // Slowed down: the clock a jump sets goes on from there at the run's speed.
+        {" op 100 1\n jmp fwd 10\n op 100 2\n fwd:\n 11: op 100 3", {1, 3}, {0, 2}, 0.5f},
+        {" frame 4\n pushi 20\n popi $0\n jmp fwd $0\n fwd:\n 22: op 100 3", {3}, {8}, 0.25f},
+        {" frame 4\n pushi 2\n popi $0\n top:\n 3: op 100 $0\n dec $0\n jnz top 2\n 4: op 100 9",
+         {2, 1, 0, 9},
+         {6, 8, 10, 12},
+         0.5f},
     };
     for (const Case& c : cases) {
         SptFixture f(mainSub(c.body + std::string("\n 30: nop")));
         g_log.clear();
-        f.runFrames(40);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        f.runFrames(40, c.speed);
         EXPECT_EQ(f.m_obj.ints(), c.ints) << c.body << g_log.m_text;
         std::vector<int> frames;
         for (const auto& k : f.m_obj.m_calls) frames.push_back(k.m_frame);
